The powder dialog tests cover too little of when a diffractogram must not open. The Cancel check passes even if the dialog never appeared, and it never presses "Multi" first. Please cover these cases: "Multi" followed by Cancel, a following OK without "Multi", "Multi" where the chooser returns nothing or just the document's own tree view, and a second dialog with another bin width and detector beside a diffractogram that is already open. The present checks must all stay. This matters because a stray diffractogram in another document, or changed parameters in an open view, would otherwise go unnoticed.

The test for the powder dialog starts with a Cancel step. It sets `accept` to false, runs `cmd::kPowderDialog` and expects that the document has no `CViewPowder`. Then it presses "Multi" and OK once, with another document's tree view and the own one chosen, and checks both resulting views. That covers the main path well, but the cases in which something must not open are thin.

The Cancel step has two weaknesses. The first is that an empty list of views proves little on its own: if the command returned before it reached the dialog, the list would be empty too and the check would pass. The second is that the step does not set `pressMulti`, so Cancel is never tried after other documents have been chosen, and the step looks at one document only.

The first weakness needs a little more from the `PowderTreeView` test double. Today it remembers the address of the values in `shownValues` and the chooser's text in `heading`, and neither tells how often the dialog or the chooser ran. I add two counters, `dialogsShown` and `choosersShown`, which the two overrides increment. I could have tested `shownValues` for null instead, but that works only for the first dialog of a test, because the pointer keeps its old value afterwards. A counter stays meaningful over several dialogs.

With the counters, the Cancel step says what it means. Suppose the command never shows the dialog: the present lines see an empty list and pass that step, while the new lines compare `dialogsShown`, which is 0, with 1 and fail right there. In the good case the counter is 1 after Cancel and 2 after OK, and `choosersShown` is 1 because "Multi" is pressed once.

The next case is "Multi" followed by Cancel. The double calls `multi()` and then returns `accept`, so with `pressMulti` true and `accept` false it behaves like a user who picks other documents and then changes their mind. Neither document may get a diffractogram. The existing OK case already shows that the other document's view has the 0.2 step, which the double writes only after `multi()` has returned, so the program evidently does not open these views while the chooser is up. I expect the new check to hold.

I continue the same test with a second dialog that is accepted without "Multi". The `chosen` list of the double still holds the other tree view, so a program that asked the chooser anyway, or remembered the cancelled choice, would open a view in the other document. The declaration of `CKestrelView` has no member that keeps chosen views between commands, so probably nothing is carried over. The test expects one view in the own document and none in the other.

In that test I compare `choosersShown` with its value just before the second dialog, not with a fixed number. Whether the chooser appears at once when "Multi" is pressed or only after OK is a detail of the command that this test does not need to fix. What matters is that a dialog without "Multi" does not bring it up.

The third case is a "Multi" that adds no other document. The existing test chooses `{otherTree, tree}` and so shows that the own tree view is passed over when another one is present. It does not show what happens when nothing else is left. I run the dialog first with an empty `chosen` list and then with `{tree}`. The own document should have 1 diffractogram after the first run and 2 after the second, and the other document none. If the own view were not passed over, the second run would give 3.

The fourth case concerns ownership within a single document. The present test compares the parameters of views in two documents, but never opens two diffractograms from the same tree view. I open one with a step of 0.2 and the first detector, then another with a step of 0.5 and the second detector. Their `Powder()` pointers must differ, and the first view must still hold 0.2 after the second dialog.

Looking at the stored step alone would be a weak check, so I also let the first view recalculate with `graphichint::kAll` and wait until it is ready. Its axis must again have 901 bins, which is 180 / 0.2 plus one, while the second view has 361, which is 180 / 0.5 plus one. The flags must be `{1, 1, 1}` and `{0, 1, 1}` in the first view and the reverse order in the second. I do not compare cell values before and after the recalculation, because worker threads add into the map and the order of the sums may change the last digits.

Several tests now need dialog entries that differ in the step and the detector. The lambda in the present test fixes both, so I replace it with a function, `ChosenDetector`, that takes the two values and returns the callback. For 0.2 and detector 0 it writes the same step, detector count and nine flags as the lambda does today. It uses two literal flag lists in an if/else, not computed elements, because a braced list of computed ints could be a narrowing conversion, depending on the element type of `detectorFlags`.

Two of the new tests also need the measurement and its copy open together. The present test opens both and asserts that the documents are not null and differ and that both tree views exist. I move exactly these steps into a fixture method, `OpenPair`, with its results in a small struct. An `ASSERT_` inside a method ends only that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would lead to a null pointer in the test body.

In the existing test I unpack the struct under the old names `document`, `other`, `tree` and `otherTree`, so the checks that follow read as before. Older language modes do not allow a lambda to capture a structured binding, so in the new tests I use plain members or locals, and the lambdas capture just the views they wait for.

Wherever a new test opens a diffractogram, it waits until that view is ready. Counting the frames alone would not need this, but the wait also shows that the view calculates with the entered values, and the test does not end in the middle of a calculation. The comment at the top of the file describes what is covered, so it gets a sentence about Cancel and "Multi". The program itself does not change.

@@ -1,7 +1,8 @@
 // Powder views in the offscreen program: the diffractogram of a simulated
 // silicon powder peaks at the ring angles, the detector colour view opens
 // its linked frame diagram and both follow each other's slice, and the
-// views opened through the powder dialog own their parameters.
+// views opened through the powder dialog own their parameters. A cancelled
+// dialog opens nothing; other documents get a view through "Multi" only.
 #include <hdf5.h>
 
 #include <QPointer>
@@ -69,19 +70,36 @@
   std::vector<CViewPlus*> chosen;
   QString heading;
   const PowderParameter* shownValues = nullptr;
+  int dialogsShown = 0;   // how often the powder dialog was asked
+  int choosersShown = 0;  // how often the merge chooser was asked
 
  protected:
   bool AskPowderParameters(PowderParameter& values, const std::function<void()>& multi) override {
+    ++dialogsShown;
     shownValues = &values;
     if (pressMulti) multi();
     if (accept && edit) edit(values);
     return accept;
   }
   std::vector<CViewPlus*> ChooseMergeViews(const QString& text) override {
+    ++choosersShown;
     heading = text;
     return chosen;
   }
 };
+
+// What the user enters in the powder dialog: the bin width in degrees and
+// the detector (0 or 1) that alone stays switched on.
+std::function<void(PowderParameter&)> ChosenDetector(double stepSize, int detector) {
+  return [stepSize, detector](PowderParameter& values) {
+    values.stepSize = stepSize;
+    values.detectorCount = kDetectors;
+    if (detector == 0)
+      values.detectorFlags = {1, 0, 1, 1, 1, 1, 1, 1, 1};
+    else
+      values.detectorFlags = {0, 1, 1, 1, 1, 1, 1, 1, 1};
+  };
+}
 
 class PowderViewTest : public AppFixture {
  protected:
@@ -114,6 +132,26 @@
   PowderTreeView* TreeOf(CKestrelDoc* document) {
     auto views = ViewsOf<PowderTreeView>(document);
     return views.empty() ? nullptr : views.front();
+  }
+
+  // The measurement and its copy as two documents with their tree views.
+  struct DocumentPair {
+    CKestrelDoc* document = nullptr;
+    CKestrelDoc* other = nullptr;
+    PowderTreeView* tree = nullptr;
+    PowderTreeView* otherTree = nullptr;
+  };
+
+  void OpenPair(DocumentPair& pair) {
+    pair.document = Open(PowderMeasurement());
+    pair.other = Open(PowderMeasurement(true));
+    ASSERT_NE(pair.document, nullptr);
+    ASSERT_NE(pair.other, nullptr);
+    ASSERT_NE(pair.document, pair.other);
+    pair.tree = TreeOf(pair.document);
+    pair.otherTree = TreeOf(pair.other);
+    ASSERT_NE(pair.tree, nullptr);
+    ASSERT_NE(pair.otherTree, nullptr);
   }
 
   static bool Ready(const CViewGraphic* view) { return view != nullptr && view->IsUpToDate(); }
@@ -326,19 +364,14 @@
 }
 
 TEST_F(PowderViewTest, PowderDialogViewsOwnTheirParametersAndMultiAddsOtherDocuments) {
-  CKestrelDoc* document = Open(PowderMeasurement());
-  CKestrelDoc* other = Open(PowderMeasurement(true));
-  ASSERT_NE(document, nullptr);
-  ASSERT_NE(other, nullptr);
-  ASSERT_NE(document, other);
-  PowderTreeView* tree = TreeOf(document);
-  PowderTreeView* otherTree = TreeOf(other);
-  ASSERT_NE(tree, nullptr);
-  ASSERT_NE(otherTree, nullptr);
-
-  // Cancel opens nothing.
+  DocumentPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(pair));
+  const auto [document, other, tree, otherTree] = pair;
+
+  // The dialog is shown; Cancel opens nothing.
   tree->accept = false;
   tree->OnCommand(cmd::kPowderDialog);
+  EXPECT_EQ(tree->dialogsShown, 1);
   EXPECT_TRUE(ViewsOf<CViewPowder>(document).empty());
 
   bool enabled = false, checked = false;
@@ -347,12 +380,10 @@
   tree->accept = true;
   tree->pressMulti = true;
   tree->chosen = {otherTree, tree};  // the own tree view is passed over
-  tree->edit = [](PowderParameter& values) {
-    values.stepSize = 0.2;
-    values.detectorCount = kDetectors;
-    values.detectorFlags = {1, 0, 1, 1, 1, 1, 1, 1, 1};
-  };
-  tree->OnCommand(cmd::kPowderDialog);
+  tree->edit = ChosenDetector(0.2, 0);
+  tree->OnCommand(cmd::kPowderDialog);
+  EXPECT_EQ(tree->dialogsShown, 2);
+  EXPECT_EQ(tree->choosersShown, 1);
   EXPECT_EQ(tree->heading, QStringLiteral("create diffractogram with..."));
 
   auto mine = ViewsOf<CViewPowder>(document);
@@ -400,5 +431,81 @@
   EXPECT_GE(CheckRings(view->Map(), 0.5), 1);
 }
 
+TEST_F(PowderViewTest, CancelledPowderDialogDropsTheDocumentsChosenWithMulti) {
+  DocumentPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(pair));
+  PowderTreeView* tree = pair.tree;
+  tree->chosen = {pair.otherTree};
+  tree->edit = ChosenDetector(0.2, 0);
+
+  // "Multi", then Cancel: neither document gets a view.
+  tree->pressMulti = true;
+  tree->accept = false;
+  tree->OnCommand(cmd::kPowderDialog);
+  EXPECT_EQ(tree->dialogsShown, 1);
+  EXPECT_TRUE(ViewsOf<CViewPowder>(pair.document).empty());
+  EXPECT_TRUE(ViewsOf<CViewPowder>(pair.other).empty());
+
+  // OK without "Multi": no chooser, and a view of the own document alone.
+  const int choosers = tree->choosersShown;
+  tree->pressMulti = false;
+  tree->accept = true;
+  tree->OnCommand(cmd::kPowderDialog);
+  EXPECT_EQ(tree->dialogsShown, 2);
+  EXPECT_EQ(tree->choosersShown, choosers);
+  auto mine = ViewsOf<CViewPowder>(pair.document);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_TRUE(ViewsOf<CViewPowder>(pair.other).empty());
+  ASSERT_TRUE(WaitUntil([&] { return Ready(mine.front()); }, 60000));
+}
+
+TEST_F(PowderViewTest, MultiWithoutAnotherDocumentOpensTheOwnDiffractogramAlone) {
+  DocumentPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(pair));
+  PowderTreeView* tree = pair.tree;
+  tree->pressMulti = true;
+  tree->edit = ChosenDetector(0.2, 0);
+
+  // The chooser gives nothing, then the own tree view only.
+  tree->OnCommand(cmd::kPowderDialog);
+  EXPECT_EQ(ViewsOf<CViewPowder>(pair.document).size(), 1u);
+  tree->chosen = {tree};
+  tree->OnCommand(cmd::kPowderDialog);
+  EXPECT_EQ(ViewsOf<CViewPowder>(pair.document).size(), 2u);
+  EXPECT_EQ(tree->choosersShown, 2);
+  EXPECT_TRUE(ViewsOf<CViewPowder>(pair.other).empty());
+  for (CViewPowder* view : ViewsOf<CViewPowder>(pair.document))
+    ASSERT_TRUE(WaitUntil([&] { return Ready(view); }, 60000));
+}
+
+TEST_F(PowderViewTest, SecondPowderDialogLeavesTheFirstDiffractogramItsParameters) {
+  CKestrelDoc* document = Open(PowderMeasurement());
+  ASSERT_NE(document, nullptr);
+  PowderTreeView* tree = TreeOf(document);
+  ASSERT_NE(tree, nullptr);
+  tree->edit = ChosenDetector(0.2, 0);
+  tree->OnCommand(cmd::kPowderDialog);
+  tree->edit = ChosenDetector(0.5, 1);
+  tree->OnCommand(cmd::kPowderDialog);
+  auto views = ViewsOf<CViewPowder>(document);
+  ASSERT_EQ(views.size(), 2u);
+  CViewPowder* first = views.front();
+  CViewPowder* second = views.back();
+  ASSERT_TRUE(WaitUntil([&] { return Ready(first) && Ready(second); }, 60000));
+  ASSERT_NE(first->Powder(), nullptr);
+  ASSERT_NE(second->Powder(), nullptr);
+  EXPECT_NE(first->Powder(), second->Powder());
+
+  // Calculated anew, the first view still uses its own step and detector.
+  first->OnUpdate(graphichint::kAll, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Ready(first); }, 60000));
+  EXPECT_EQ(first->Powder()->stepSize, 0.2);
+  EXPECT_EQ(first->Map().AxisSize(1), 901);
+  EXPECT_EQ(first->Flags(), (std::vector<DetectorFlags>{{1, 1, 1}, {0, 1, 1}}));
+  EXPECT_EQ(second->Powder()->stepSize, 0.5);
+  EXPECT_EQ(second->Map().AxisSize(1), 361);
+  EXPECT_EQ(second->Flags(), (std::vector<DetectorFlags>{{0, 1, 1}, {1, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace kestrel::test
